Tests that share one simulated printer need to end their fault injection between cases, but a pending `drop` or `malformed` has no off form and the other faults must be undone one command at a time. Add a control command `faults-off`, listed in the help, that ends the offline, busy, unplugged, answer and job faults together. It leaves the error, film and settings alone and refuses arguments.

The control interface switches faults on one at a time, and the ways back differ. `trickle` takes a number and 0 restores whole answers, but `drop` only ever stores true in `dropNextReply`, and `malformed` only ever stores true in `malformNextReply`. Once either is armed, the way to get rid of it is to let an answer consume it. A test that arms a fault and ends before the next answer therefore passes the fault on to whichever case uses the printer next. The lasting faults can be undone, but only by a caller that remembers which ones it set; the spooler tests already pair `offline on` with `offline off` and `excess 2` with `excess 0` for that reason.

I could give `drop` and `malformed` an on/off argument, but the caller would still have to keep track of every fault it used. Replacing the whole of `s_` with a new `PrinterState` would be shorter, but it would also discard the identity, the film counts, the held cards and the query lines, which are not faults. So I want one command, `faults-off`, that copies only the fault fields from a default `PrinterState`. Taking the values from there keeps the defaults in the header instead of repeating zeros here. `jobPace` can be copied whole, because all its members describe how a job is taken and confirmed, and that covers `confirm` and `confirmLateMs` as well.

Take `malformed` followed by `trickle 0`. Today `trickleMs` becomes 0 while `malformNextReply` stays true, so the next answer is still scrambled. With `faults-off` as the second command, both fields return to their defaults, false and 0. Similarly, after `drop-job 100` the command sets `dropNextJob` to false and `dropJobAfter` to 0, so the next job is not cut.

Some limits need to be explicit. The command clears `forcedBusy` but leaves `busyUntilMs` alone, so a printer that is busy with a card stays busy until that card is done. An error raised on purpose also stays, because `clear` exists for it and prints the held cards, a side effect nobody should get from turning faults off. `print-time` is an ordinary setting and keeps its value. I also refuse arguments: someone typing `faults-off jobs` probably expects a narrower effect, and resetting everything would be a surprise. In that case `ok` is false and no field changes.

A test should arm `drop`, `malformed` and `drop-job 100`, set `slow 100`, `offline on` and `job-end late 50`, send `faults-off`, and compare those fields in `Snapshot()` with a default `PrinterState`. It should also check that an error code and a changed `print-time` survive, and that `faults-off jobs` answers ERR with the faults still in place. The help text needs an entry too, since that is where users find the commands.

@@ -23,6 +23,8 @@
     "slow MS            wait MS before every answer (0: at once)\n"
     "drop               cut the next answer short and close its connection\n"
     "malformed          scramble the next answer\n"
+    "faults-off         end offline, busy, unplugged and the answer and job faults, also those still\n"
+    "                   armed for the next answer or job; the error, film and settings stay\n"
     "trickle MS         send every answer one byte each MS (0: whole)\n"
     "long N             make the next answer N bytes too long\n"
     "shift N            put N bytes of junk ahead of the next answer\n"
@@ -211,6 +213,33 @@
         s_.dropNextReply = true;
     } else if (cmd == "malformed") {
         s_.malformNextReply = true;
+    } else if (cmd == "faults-off") {
+        // Puts the fault switches back to their defaults, including one-time faults that have not
+        // struck yet. The error (clear ends it), the film, print-time and the values of set and
+        // query-line are not faults and stay. An argument is refused, so that nobody takes the
+        // command for one that ends only some of the faults.
+        ok = args.empty();
+        if (ok) {
+            const PrinterState fresh{};
+            // The whole device; a card that is still printing keeps the printer busy.
+            s_.offline = fresh.offline;
+            s_.forcedBusy = fresh.forcedBusy;
+            s_.unplugged = fresh.unplugged;
+            // Answers.
+            s_.slowMs = fresh.slowMs;
+            s_.dropNextReply = fresh.dropNextReply;
+            s_.malformNextReply = fresh.malformNextReply;
+            s_.trickleMs = fresh.trickleMs;
+            s_.longNextReply = fresh.longNextReply;
+            s_.shiftNextReply = fresh.shiftNextReply;
+            s_.excessBytes = fresh.excessBytes;
+            s_.endlessQuery = fresh.endlessQuery;
+            // Jobs; jobPace also holds how a job is confirmed (job-end).
+            s_.refuseJobs = fresh.refuseJobs;
+            s_.dropNextJob = fresh.dropNextJob;
+            s_.dropJobAfter = fresh.dropJobAfter;
+            s_.jobPace = fresh.jobPace;
+        }
     } else if (cmd == "trickle") {
         ok = args.size() == 1 && ParseU32(args[0], &s_.trickleMs);
     } else if (cmd == "long") {
